ChooseUpgradeFolder runs the folder dialog, but its body also resolves the start folder into a shell item and turns the chosen item into a path that it must free by hand. The steps of the dialog are hard to follow among these details. Fetching the result also casts a pointer to void** and straight back again, which hides the interface type from the compiler. Make the function read as the sequence of dialog steps, and let the result be fetched without that cast. The folder it opens at, the folder it returns and its empty results must stay as they are.

ChooseUpgradeFolder mixes two levels of work. At the upper level it sets the options and the title, shows the dialog and fetches the result. Between those steps it also keeps a MAX_PATH buffer, interprets the return value of GetFullPathNameA, creates a shell item for the start folder, and later manages a string that the shell allocated. Each piece is correct, but a reader has to get through all of it to see what the dialog does.

The second awkward point is in ComRef. Its Out function returns void**, which is what SHCreateItemFromParsingName wants beside IID_IShellItem. IFileOpenDialog::GetResult, however, takes an IShellItem**, so the call wraps chosen.Out() in a reinterpret_cast back to the type the member had before Out cast it away. If someone declared chosen with another interface, that call would still compile and the mistake would surface at run time. An accessor that returns Interface** removes both casts from this path, and the compiler then checks the argument.

I keep Out as it is and add TypedOut next to it. Changing Out itself to return Interface** looks tidier at first, but then the two calls that pass an interface id would need the reinterpret_cast instead, so the cast would only move. With two accessors, the single remaining cast stays inside ComRef, and the comments say which kind of function each accessor serves.

The start folder goes into a helper, StartAt, that takes the chooser and the folder. As a separate function it can leave early when GetFullPathNameA gives no usable path, so the condition that now joins the length test and the SHCreateItemFromParsingName call becomes two simple ones. The test must be inverted exactly: length > 0 && length < MAX_PATH becomes a return on length == 0 || length >= MAX_PATH. The check for an empty from stays in ChooseUpgradeFolder, because having no start folder is a decision of the caller, and GetFullPathNameA is then still not called for an empty string.

Take from as "upgrade" with C:\Games as the current directory. Today GetFullPathNameA writes C:\Games\upgrade and returns 16, the condition goes on to create the shell item, and SetFolder is called if that succeeds. In StartAt, 16 passes the early return, and the same item is created and set. For a path whose full form has 300 characters, GetFullPathNameA returns 301, the size it needs with the terminating NUL. Since MAX_PATH is 260, SetFolder is skipped both today and in the helper, and the dialog is still shown.

The other helper, FileSystemPath, takes an IShellItem and holds everything that concerns the string from GetDisplayName: the request with SIGDN_FILESYSPATH, the check for failure or a null pointer, the conversion by Narrowed, and the CoTaskMemFree. Allocation and release then stand together in one short function. If the user picks C:\Data, the result is "C:\Data" before and after. If GetDisplayName fails, the result is an empty string in both versions. I considered a small owner class for the shell's string, but with one such string in this function a class would cost more lines than it saves.

Lifetimes need a look, since ComRef releases its pointer in its destructor. The start item is released today at the end of the if block, right after SetFolder, and in StartAt it is released when the function returns, which is the same moment in the sequence. The chosen item has to outlive the reading of its path. It does, because the return value of FileSystemPath is computed before the local chosen is destroyed. Both helpers take plain interface pointers, so neither adds nor drops a reference on what it is given.

No signature that other files use changes, so nothing else has to follow. The dialog is modal and needs a user, which makes an automated test of this function awkward, and the tests I know of exercise RememberUpgradeFolder and RememberedUpgradeFolder instead. A check by hand should pin down four cases: an existing start folder, a start folder that no longer exists, a cancelled dialog that returns an empty string, and a chosen folder whose path comes back unchanged.

@@ -26,7 +26,9 @@
 
     Interface* operator->() const { return m_p; }
     Interface* Get() const { return m_p; }
-    // For the functions that hand out a new reference.
+    // For the functions that hand out a new reference under its own type.
+    Interface** TypedOut() { return &m_p; }
+    // For those that hand it out as a void**, next to an interface id.
     void** Out() { return reinterpret_cast<void**>(&m_p); }
 
 private:
@@ -77,6 +79,28 @@
     return narrow;
 }
 
+// Has the chooser open at folder when that exists; else the shell picks the place itself.
+void StartAt(IFileOpenDialog* chooser, const std::string& folder) {
+    char full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    ComRef<IShellItem> start;
+    if (SUCCEEDED(SHCreateItemFromParsingName(Widened(full).c_str(), nullptr, IID_IShellItem,
+                                              start.Out())))
+        chooser->SetFolder(start.Get());
+}
+
+// The item's path in the file system, or "" when it has none.
+std::string FileSystemPath(IShellItem* item) {
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
+        return std::string();
+    std::string text = Narrowed(path);
+    CoTaskMemFree(path);
+    return text;
+}
+
 } // namespace
 
 std::string RememberedUpgradeFolder() {
@@ -120,27 +144,15 @@
     chooser->GetOptions(&options);
     chooser->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     chooser->SetTitle(kChooserTitle);
-    if (!from.empty()) {
-        char full[MAX_PATH] = {};
-        const DWORD length = GetFullPathNameA(from.c_str(), MAX_PATH, full, nullptr);
-        ComRef<IShellItem> start;
-        if (length > 0 && length < MAX_PATH &&
-            SUCCEEDED(SHCreateItemFromParsingName(Widened(full).c_str(), nullptr, IID_IShellItem,
-                                                  start.Out())))
-            chooser->SetFolder(start.Get());
-    }
+    if (!from.empty())
+        StartAt(chooser.Get(), from);
     // Cancelled, or closed: no folder.
     if (FAILED(chooser->Show(hOwner)))
         return std::string();
     ComRef<IShellItem> chosen;
-    if (FAILED(chooser->GetResult(reinterpret_cast<IShellItem**>(chosen.Out()))))
+    if (FAILED(chooser->GetResult(chosen.TypedOut())))
         return std::string();
-    wchar_t* path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr)
-        return std::string();
-    std::string folder = Narrowed(path);
-    CoTaskMemFree(path);
-    return folder;
+    return FileSystemPath(chosen.Get());
 }
 
 } // namespace sorvel
